When a check in the tests of the code spellings or of the sheet lists misses a piece of the report or of the page, the failure often says only that two equal numbers should differ. The csv checks that do show the output print it raw, so a carriage return, the very character under test, cannot be seen. Such a failure should name the missing piece and show the searched text with its line ends visible. For the page, it should also tell which form of the option was used. What the tests accept must stay the same.

These checks all have the same form: `EXPECT_NE(text.find(needle), std::string::npos)`. When the needle is absent, both operands are `npos`, so googletest prints the source expression and the same huge number twice. The expression contains variables such as `code`, `a` and `b`, so the failure gives neither the value that was searched for nor the text that was searched. Whoever reads it has to rerun the tool by hand, and the fixture's `TearDown` has removed the folder by then.

The Windows list test shows the gap well. Its `sheet,1` check streams `fromWindows.out`, but the `sheet,2`, `sheet,3` and `pooled,3` checks stream nothing. If only the second record is wrong, the failure shows no csv at all. The two `fromNuls` checks do stream the output, but they stream it raw. That output is expected to hold a CR inside a quoted field, and on a terminal a raw CR moves the cursor back to the start of the line, so the rest of the record overwrites the path. The byte that the test is about is the one that a reader cannot see.

I want one small function, `Holds`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It makes the same `find` comparison with `npos`, so each check passes and fails exactly as it does now. Because the assertion stays at the place of use, the reported line number is still the line of the check. A void helper with the `EXPECT_NE` inside would report its own line for each caller. Adding `<< outcome.out` to every check would be simpler, but it would leave the CR problem in place and still not print the needle's value. gmock's `HasSubstr` is another candidate, but I would first have to check that the test target links gmock, and it would print a long report as one string.

For the text itself I use `::testing::PrintToString`, which quotes a `std::string` and writes CR and LF as escapes. Applied to a whole page, it would give one very long line, so `Holds` cuts the text after each LF and prints the pieces one below the other. A last piece without an LF is printed as well. An empty text gets its own wording, because `ReadAll` returns an empty string for a file that it cannot open, and "an empty text" then points to a page that was never written.

Take a `b` of `/tmp/t/b.bmp` and suppose that the tool kept the CR on the second name, so that its record starts with `sheet,2,"/tmp/t/b.bmp` followed by a CR and the closing quote. The present check reports only that `npos` should differ from `npos`. With `Holds`, the failure says that there is no `"sheet,2,/tmp/t/b.bmp,,4,1,"` in the lines that follow, and the record appears among them with a readable `\r` before its closing quote.

The page check has a further gap. Its loop runs the request once with `--code` and its value as two words and once joined by `=`, and both passes fail on the same source line. Suppose that `typed` is `q10` and only the joined form goes wrong: today nothing in the failed page check tells the two passes apart. A `SCOPED_TRACE` of `words.front()` prints `--code` for one and `--code=q10` for the other. It also covers the status check just above, whose message holds only the tool's standard error.

The count of processed files in the list test gets the same treatment, since its needle ends in CR LF and a wrong line end there is just as hard to see. The needles themselves stay character for character as they are, and so do the comments that explain them, because those comments describe the needles and not the macro around them.

No new test case is needed, since the tool's behaviour is not in question. What has to hold is that the existing cases still pass. The failure text is best checked once by hand, by spoiling a needle locally and reading the result. Nothing else has to change: `Holds` lives in the unnamed namespace and needs nothing beyond googletest and the standard strings.

@@ -27,6 +27,25 @@
 // stay in dir_ between the runs of one test, so the order of writing, running and reading back
 // matters.
 class ReportOptions : public tavo::testing::ReportFolder {};
+
+// Whether text holds needle, for EXPECT_TRUE. A failure tells the needle and the whole text, line
+// by line, quoted and with escapes: a CR is shown as \r, where a raw one would send the terminal
+// back to the start of the line and hide what stands there.
+::testing::AssertionResult Holds(const std::string& text, const std::string& needle)
+{
+    if (text.find(needle) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << ::testing::PrintToString(needle) << " in "
+            << (text.empty() ? "an empty text" : "these lines:");
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lineEnd = text.find('\n', at);
+        const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        failure << "\n  " << ::testing::PrintToString(text.substr(at, next - at));
+        at = next;
+    }
+    return failure;
+}
 
 // A command line that cannot be run: one line on standard error, nothing on
 // standard output, status 2.
@@ -102,18 +121,19 @@
         EXPECT_EQ(json.status, 0) << json.err;
         // The quotes belong to the needle: they fix both ends of the code and show that even 0 is
         // written as a JSON string, not as a number.
-        EXPECT_NE(json.out.find("\"code\": \"" + std::string(code) + "\""), std::string::npos);
+        EXPECT_TRUE(Holds(json.out, "\"code\": \"" + std::string(code) + "\""));
         // The same request twice, once with option and value as two words and once joined by "=",
         // for --code and --html alike.
         for (const std::vector<std::string>& words :
              {std::vector<std::string>{"--code", typed, "--html", page, a},
               std::vector<std::string>{"--code=" + std::string(typed), "--html=" + page, a}}) {
+            // "--code" or "--code=...": tells the two forms apart in a failure.
+            SCOPED_TRACE(words.front());
             const ReportOutcome outcome = Run(words);
             EXPECT_EQ(outcome.status, 0) << outcome.err;
             // The ">" before the code ties it to the start of the element's text, so that for code
             // 0 a text such as "10" would not match.
-            EXPECT_NE(tavo::testing::ReadAll(page).find(">" + std::string(code) + "</span>"),
-                      std::string::npos);
+            EXPECT_TRUE(Holds(tavo::testing::ReadAll(page), ">" + std::string(code) + "</span>"));
         }
     }
 }
@@ -178,7 +198,7 @@
     EXPECT_EQ(fromLines.status, 0) << fromLines.err;
     EXPECT_EQ(sheetLines(fromLines.out), a + "|" + b + "|" + a + "|" + b + "|");
     // One sheet from the command line and three from the list: repeated files are counted again.
-    EXPECT_NE(fromLines.out.find("N. di files processati: 4\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(fromLines.out, "N. di files processati: 4\r\n"));
 
     // The -0 stands between the two lists and holds for both, also for the one named before it.
     // The same list given twice is read twice, hence four names.
@@ -213,12 +233,11 @@
     EXPECT_EQ(fromWindows.status, 0) << fromWindows.err;
     // The needle runs record, number, path, empty page, width, height. The comma straight after
     // the path is what proves that no CR stayed on the name.
-    EXPECT_NE(fromWindows.out.find("sheet,1," + a + ",,2,2,"), std::string::npos)
-        << fromWindows.out;
-    EXPECT_NE(fromWindows.out.find("sheet,2," + b + ",,4,1,"), std::string::npos);
-    EXPECT_NE(fromWindows.out.find("sheet,3," + a + ",,2,2,"), std::string::npos);
+    EXPECT_TRUE(Holds(fromWindows.out, "sheet,1," + a + ",,2,2,"));
+    EXPECT_TRUE(Holds(fromWindows.out, "sheet,2," + b + ",,4,1,"));
+    EXPECT_TRUE(Holds(fromWindows.out, "sheet,3," + a + ",,2,2,"));
     // Three sheets, not four: the empty line took no number.
-    EXPECT_NE(fromWindows.out.find("pooled,3,"), std::string::npos);
+    EXPECT_TRUE(Holds(fromWindows.out, "pooled,3,"));
 
     // Its extension is "bmp" and a CR, which no reader takes; the name is kept whole.
     const ReportOutcome fromNuls = Run({"--format", "csv", "-0", "--files-from", nuls});
@@ -226,8 +245,8 @@
     EXPECT_EQ(fromNuls.status, 1);
     // In csv the CR is kept as it is and the field is quoted; in the message on standard error it
     // becomes "?", both in the path and in the extension.
-    EXPECT_NE(fromNuls.out.find("sheet,1,\"" + cr + "\",,"), std::string::npos) << fromNuls.out;
-    EXPECT_NE(fromNuls.out.find("sheet,2," + a + ",,2,2,"), std::string::npos) << fromNuls.out;
+    EXPECT_TRUE(Holds(fromNuls.out, "sheet,1,\"" + cr + "\",,"));
+    EXPECT_TRUE(Holds(fromNuls.out, "sheet,2," + a + ",,2,2,"));
     EXPECT_EQ(fromNuls.err, "lisanza-report: sheet 1 (" + (dir_ / "c.bmp?").string() +
                                 "): Unknown picture file extension (.bmp?)\n");
 }
